The DXF import fuzz harness only ever runs against a host that grants its edits. The import is documented to fail when the host refuses an edit, keeping what it wrote before, and no input exercises that path. A drawing that builds, and asks for at least one edit, should also be imported with one of those edits refused. That import must report failure and still satisfy the harness's other host checks. Which edit is refused must depend on the input alone, so that a finding reproduces. The existing checks on the ordinary import stay as they are.

The harness hands the import a command record whose `editBegin` goes straight to `BeginEdit` on the current host and returns the op of the edit it gets. The null branch in `return e ? &e->op : nullptr` is there, but nothing in these lines makes the host refuse, so in practice the import is probably always granted its edits. The code that runs after a null answer, possibly between two write batches, is therefore not fuzzed by this target.

That matters because the contract of `ImportDxf` treats this case separately. A refused file, an empty drawing or an exhausted budget returns false with the current object untouched. A refused edit also returns false, but what was written before it stays. An import that ignored the null op, or skipped one batch and reported success, would break that contract without this harness noticing.

I can't simply add random refusals to the existing run, because the check "a refused file changed the scene" assumes that false means one object and `currentObject` 0. By the time an edit is asked for, the import has already issued its "NEW", so a second object is legitimate there. The check has to keep its full strength for the ordinary run and step aside when the harness itself refused an edit. I therefore keep the ordinary import first and unchanged in meaning, and add a second import only for bytes that built.

The body of the entry point becomes `CheckedImport`, which takes the number of the edit to refuse, with -1 for none. Both runs then go through the same code, so the untouched first object and the finite coordinates are checked after a refusal as well, and I don't need a second copy of those checks. The second run adds one expectation of its own: if `built` is true although an edit was to be refused, that is a finding.

`editBegin` is a plain function pointer without a context argument, so the lambda cannot capture anything. The count of edits asked for and the number to refuse have to live at namespace scope, and `CheckedImport` sets both before every import. The host also has a `refuseEdits` flag, but as a plain on/off switch it would refuse from the very first edit unless something flipped it midway. Counting in the lambda reaches refusals after earlier batches were kept, which is the more interesting state.

The first run tells me how many edits the drawing asks for, and `size % asked` picks one of them. If a 100-byte input builds with three edits, today it is imported once and all three are granted. With the change it is imported again with edit 1 refused, counting from 0, so the first batch is kept and the import must return false. If a drawing asks for a single edit, the remainder is always 0, so the second run sees a host that refuses at once. The choice uses nothing but the input, so a saved input reproduces its finding.

Some inputs get no second run. If the first import returns false, there is no successful build to interrupt. If it returns true but asked for no edit, perhaps because everything was left out as unfit, there is nothing to refuse, and the `asked > 0` condition also keeps the remainder from dividing by zero. `Forget` has to run between the two imports, so that the second starts from the one empty object and the first id. I read `editsAsked` into a local first, since the second import resets it.

The cost is one more import for each input that builds. Trying every edit in turn would cover more per input, but the work would grow with the number of batches, and inputs of different sizes already spread the choice. I don't compare the partial scene with the complete one; the property pinned down here is that a refused edit makes the import fail and leaves the host sound. The comment at the top also needs to mention the second import, because the reset now happens between imports and not just between inputs.

@@ -1,8 +1,10 @@
 // The DXF import on the bytes as the command runs it after the file request: the count scan,
 // dxflib's read into the receiver, the build into one layer object at a time and the writes into a
 // stand-in host made once per run. Nothing non-finite may reach the host, the import may not
-// misuse it, and a refused file leaves the scene as it was. Between inputs the host goes back to
-// its one empty object and its first id, so that no input pays for the ids of those before it.
+// misuse it, and a refused file leaves the scene as it was. A drawing that was built is imported
+// once more with one of its edits refused by the host: that import must fail, and leave the host
+// as sound as the first. Between imports the host goes back to its one empty object and its first
+// id, so that no input pays for the ids of those before it.
 // The budget is far smaller than the command's: it still spans several write batches and the
 // refusal past it, and an input that expands to it costs a few milliseconds; a larger budget only
 // repeats the same work, and the fuzzer's corpus soon fills with inputs that reach it.
@@ -40,14 +42,21 @@
   host.nextSerial = 0;
 }
 
-}  // namespace
+// The edits the running import has asked for, and the number, from 0, of the one it is refused
+// (-1: none). A command's edit-begin carries no context, so they are kept here.
+int editsAsked = 0;
+int refusedEdit = -1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  memhost::Host& host = FuzzHost();
+// One import of the bytes and the checks on what it left in the host, with the edit of number
+// refused (-1: none) not granted. True when the import reports the drawing built.
+bool CheckedImport(memhost::Host& host, const uint8_t* data, size_t size, int refused) {
+  editsAsked = 0;
+  refusedEdit = refused;
   st_LWModCommand cmd{};
   cmd.data = &host;
   cmd.evaluate = [](void* d, const char* text) { return static_cast<memhost::Host*>(d)->Evaluate(text); };
   cmd.editBegin = [](int, int, int sel) -> st_MeshEditOp* {
+    if (editsAsked++ == refusedEdit) return nullptr;
     memhost::Edit* e = memhost::Host::Current()->BeginEdit(sel, false);
     return e ? &e->op : nullptr;
   };
@@ -57,11 +66,27 @@
   const memhost::Object& first = *host.objects[0];
   if (!first.points.empty() || !first.polygons.empty() || first.layers.size() != 1)
     FuzzFinding("the import wrote into the object it found");
-  if (!built && (host.objects.size() != 1 || host.currentObject != 0))
+  if (built && refused >= 0) FuzzFinding("the import reports success though an edit was refused");
+  // After a refused edit the new object and what was written before it stay.
+  if (!built && refused < 0 && (host.objects.size() != 1 || host.currentObject != 0))
     FuzzFinding("a refused file changed the scene");
   for (const memhost::Point* p : host.LivePoints())
     if (!std::isfinite(p->pos[0]) || !std::isfinite(p->pos[1]) || !std::isfinite(p->pos[2]))
       FuzzFinding("a non-finite point reached the host");
+  return built;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  memhost::Host& host = FuzzHost();
+  const bool built = CheckedImport(host, data, size, -1);
+  const int asked = editsAsked;
   Forget(host);
+  // The input's size picks the edit to refuse, so that a finding comes back with its input.
+  if (built && asked > 0) {
+    CheckedImport(host, data, size, int(size % size_t(asked)));
+    Forget(host);
+  }
   return 0;
 }
